A print to a printer is reported as a success as soon as one page comes out. Somebody who prints five pages and gets three is told that all went well, while a picture export that loses a page already fails with a count. A print that loses pages should fail too, and say how many of the requested pages were printed. Keep the present message for a print that produces no page, and keep picture exports reporting as they do now. The PDF, Office and page-image exports also each repeat the same start-up bookkeeping by hand; that rule should be written once.

The weakness sits in finishPageImages(). When the export is a print and a printer is set, the result depends on whether printPages(*printer_, pages_, first, end) is above 0. The number of pages that were requested is already computed as count, but the print branch never looks at it. The function therefore knows that pages are missing and still passes an empty platform::Result, which means success, to finishExport().

The branch below it treats the same situation the other way. A picture export, or a print without a printer, compares made with count and reports a failure as soon as they differ. Its comment even states that a partial run counts as a failure. Two exports that walk the same pages through the same run should not disagree about what a lost page means, and a missing sheet of paper is at least as easy to overlook as a missing file.

Take a print of five pages with first 0 and end 5, where printPages() answers 3. Today 3 > 0 holds, so the export ends as a success and the two lost pages go unmentioned. With the new rule, printOutcome(3, 5) passes the first test, because 3 is not below 1, and then compares 3 with 5. The result is a failure of kind platform::Failure::Other with the text "3 of 5 pages could be printed".

The other ends of the range keep their results. If printPages() answers 5 for those five pages, the counts match and the export succeeds. If it answers 0, printOutcome() returns the failure "no page could be printed" with the kind Other, exactly as before. I keep that sentence separate because "0 of 5 pages could be printed" is a clumsier way to say it, and because callers or tests may already compare the text.

For a picture export of five pages with four files written, both the present lines and the new ones give the kind platform::Failure::Write and the text "4 of 5 pages could be written". A picture export without any file still says "0 of 5 pages could be written". A print without a printer also stays on this path. The controller's header documents that such a print leaves its files in the work folder, so the number of files is the right measure for it.

The comparison itself goes into pagesOutcome(), which takes the two numbers, the failure kind and a text with two places for them. Both branches use it, so the strictness cannot drift apart again. I considered changing only the condition in the print branch to compare with count. That would fix the result, but a print of three pages out of five would then claim that no page could be printed, which is wrong in the other direction. The text has to change together with the condition.

I keep Other as the kind for a partial print instead of borrowing Write. Write is described as an output that could not be written, which fits files, and the print branch already uses Other when nothing is printed. A caller that acts on the kind then sees one kind for a failed print, whether it lost some pages or all of them.

The second half of the work concerns how exports start. exportPdf(), exportOffice() and the four-argument exportPageImages() each set exportKind_, call something that may refuse, and clear exportKind_ again before returning false. The order matters in both directions. If the kind is set too late, finishExport() drops a result that arrives early. If the reset is forgotten after a refusal, exporting() stays true and the opening test of these functions turns down the next export.

Only exportPdf() carries the comment that explains this, although the other two depend on it just as much. I put the sequence into beginExport(), a small template in the unnamed namespace that takes the optional by reference, the kind and a callable. The explanation moves there with it. Each of the three functions then reads the same way: refuse when something runs, then begin under a kind.

A private member function would be the more obvious home, but it needs a declaration in the header, and nothing outside this source needs to know about it. A guard object that clears the kind in its destructor would also work, yet it needs a dismiss call on success, and that is one more step to forget. A callable that answers true or false matches what conversion_.exportPdf(), conversion_.exportOffice() and pageImages_.start() already return.

Building the PageImageRun::Job moves into pageImageJob(), so that the page-image start is as short as the other two. The loop over the records and the warning about their lifetime go along unchanged in meaning. The range check stays in exportPageImages(), before the job is made, and the helper's comment says that it relies on that. With 5 pages, first 3 and count 2 are still accepted, and count 3 is still refused.

One detail of order stays: the kind is still set after the job is put together, not before. Nothing in pageImageJob() reads exportKind_ or emits a signal; it only copies paths, the mode, the first index and record pointers, so it does not need the kind to be set. What matters is that the kind is set before pageImages_.start() runs, and that still holds.

The visible effect for callers is limited to exportFinished() after a print on a real printer. A slot that receives it now gets a failure where a partial print used to look complete. The window probably shows the text of a failed result to the user, and the new text is written to stand alone like the existing ones. I still have to check that the print command adds no wording that assumes nothing was printed at all.

A test should pin the three print results: all pages printed gives success, none gives "no page could be printed", and some gives the counted text with the kind Other. The partial case needs a page whose print file is missing when the printing begins, probably arranged by removing one composed file during the run. For the start-up rule, a refused start should leave exporting() false without any exportFinished(), and a following valid export should then be accepted.

@@ -1,5 +1,6 @@
-// The controller's printing and picture export (the page-image worker and
-// the page compositor), the thumbnails of pages built by the user, and the
+// The controller's exports: how each one starts (PDF, Office, pictures and
+// print) and how a run over page images is judged when it has ended. Also the
+// thumbnails of pages built by the user, and the
 // text blocks and pictures the user adds to the current page.
 #include "document/DocumentController.h"
 
@@ -7,6 +8,9 @@
 #include "views/TextBlockView.h"
 
 #include <QFile>
+
+#include <optional>
+#include <utility>
 
 namespace document {
 
@@ -23,25 +27,59 @@
   return QString::number(reinterpret_cast<quintptr>(record), 16);
 }
 
+// The one way an export begins. The kind is set before `start` runs because finishExport() drops a
+// result that arrives while no kind is set. When `start` answers false, the kind is cleared again
+// without a signal, and the next export can begin.
+template <typename Start>
+bool beginExport(std::optional<ExportKind>& current, ExportKind kind, Start start) {
+  current = kind;
+  if (start()) return true;
+  current.reset();
+  return false;
+}
+
+// The job of a run over the pages first to first + count - 1, a range the caller has checked. It
+// takes the records themselves, not their indexes, so those records have to stay alive until the
+// run has ended.
+PageImageRun::Job pageImageJob(const PageList& pages, const QString& output, int first, int count,
+                               PageImageMode mode) {
+  PageImageRun::Job job;
+  job.output = output;
+  job.workFolder = pages.workFolder();
+  job.mode = mode;
+  job.first = first;
+  for (int i = first; i < first + count; ++i) job.pages.push_back(pages.page(i));
+  return job;
+}
+
+// A run that did `done` of `count` pages succeeded only when no page is missing. `text` takes the
+// two numbers as %1 and %2: 4 files for 5 pages report "4 of 5 pages could be written".
+platform::Result pagesOutcome(int done, int count, platform::Failure failure, const QString& text) {
+  if (done == count) return platform::Result::success();
+  return platform::Result::failure(failure, text.arg(done).arg(count));
+}
+
+// A print without a single page has a text of its own; one that lost some pages counts them.
+platform::Result printOutcome(int printed, int count) {
+  if (printed < 1)
+    return platform::Result::failure(platform::Failure::Other,
+                                     QStringLiteral("no page could be printed"));
+  return pagesOutcome(printed, count, platform::Failure::Other,
+                      QStringLiteral("%1 of %2 pages could be printed"));
+}
+
 }  // namespace
 
-// The kind is set before the pipeline starts because finishExport() drops a result that arrives
-// while no kind is set. When the start fails, the kind is cleared again without a signal, and the
-// next export can begin.
 bool DocumentController::exportPdf(const QString& target, int first, int count) {
   if (opening_ || exporting()) return false;
-  exportKind_ = ExportKind::Pdf;
-  if (conversion_.exportPdf(target, first, count)) return true;
-  exportKind_.reset();
-  return false;
+  return beginExport(exportKind_, ExportKind::Pdf,
+                     [&] { return conversion_.exportPdf(target, first, count); });
 }
 
 bool DocumentController::exportOffice(const QString& target, engines::OfficeKind kind, int first, int count) {
   if (opening_ || exporting()) return false;
-  exportKind_ = ExportKind::Office;
-  if (conversion_.exportOffice(target, kind, first, count)) return true;
-  exportKind_.reset();
-  return false;
+  return beginExport(exportKind_, ExportKind::Office,
+                     [&] { return conversion_.exportOffice(target, kind, first, count); });
 }
 
 // Only the pair (0, 0) means pictures of every page. The pair (0, 1) prints the first page alone.
@@ -59,41 +97,25 @@
   if (opening_ || exporting() || pageImages_.running() || first < 0 || count < 1 ||
       first + count > pages_.count())
     return false;
-  PageImageRun::Job job;
-  job.output = output;
-  job.workFolder = pages_.workFolder();
-  job.mode = mode;
-  job.first = first;
-  // The job takes the records themselves, not their indexes, so those records have to stay alive
-  // until the run has ended.
-  for (int i = first; i < first + count; ++i) job.pages.push_back(pages_.page(i));
-  exportKind_ = mode == PageImageMode::Print ? ExportKind::Print : ExportKind::Images;
-  if (pageImages_.start(std::move(job))) return true;
-  exportKind_.reset();
-  return false;
+  PageImageRun::Job job = pageImageJob(pages_, output, first, count, mode);
+  return beginExport(exportKind_, mode == PageImageMode::Print ? ExportKind::Print : ExportKind::Images,
+                     [&] { return pageImages_.start(std::move(job)); });
 }
 
 void DocumentController::finishPageImages(int first, int end) {
   if (!exportKind_) return;
   // `end` is one past the last page: first 2 and end 5 make three pages.
   const int count = end - first;
-  const int made = pageImages_.filesWritten();
-  // With a printer set, success depends on printPages() alone, and one printed page is enough. A
-  // print without a printer falls through to the count of written files, like a picture export.
+  // A partial run counts as a failure either way. With a printer set, the printed pages are
+  // counted. A print without a printer falls through to the count of written files, like a picture
+  // export.
   if (*exportKind_ == ExportKind::Print && printer_) {
     // The composed pages go to the printer, their text drawn over them.
-    const bool printed = printPages(*printer_, pages_, first, end) > 0;
-    finishExport(printed ? platform::Result{}
-                         : platform::Result::failure(platform::Failure::Other,
-                                                     QStringLiteral("no page could be printed")));
+    finishExport(printOutcome(printPages(*printer_, pages_, first, end), count));
     return;
   }
-  // A partial run counts as a failure: 4 files for 5 pages report "4 of 5 pages could be written".
-  finishExport(made == count ? platform::Result{}
-                             : platform::Result::failure(platform::Failure::Write,
-                                                         QStringLiteral("%1 of %2 pages could be written")
-                                                             .arg(made)
-                                                             .arg(count)));
+  finishExport(pagesOutcome(pageImages_.filesWritten(), count, platform::Failure::Write,
+                            QStringLiteral("%1 of %2 pages could be written")));
 }
 
 void DocumentController::finishExport(const platform::Result& result) {
